The reply pieces tests repeat themselves. The formula for the test bytes is written out by hand in several places, adding a throwaway owned reply is spelled in full each time, and the two tests that read a piece's stream each do their own checks around the read. That hides what each test is about and lets the checks drift: one test compares only the size of what it read. State these things once, so that the tests read as statements about replies and pieces. Every existing expectation must hold at least as strictly as it does now.

The formula `i * 31 + 7`, cast to `std::uint8_t`, is what `make_bytes` uses to fill a reply. Two expectations write it out again with a concrete offset in place of `i`: one for the byte at `kPieceSize / 2` that another holder still has, and one for the byte at `kPieceSize + kPieceSize / 2` that must survive when the first piece is given back. Anyone who changes the fill has to find both copies, and a reader has to compare the arithmetic to see that these are simply the original bytes.

The cause is that the test data has no name of its own. I give the formula one home in `pattern_at`, which returns the byte at an offset, and put `pattern` on top of it, which returns a run of such bytes. `make_bytes` then copies `pattern(0, size)` into its vector, so the bytes that a reply holds and the bytes that a test expects come from the same place.

Reading has the same problem. `read_all` takes a bare `GInputStream*`, so each caller first has to assert that the stream exists, and then has to check the number of bytes itself. One caller compares the size with `piece.length`, while the other compares it with `kPieceSize` and does not look at the contents at all. Since `ReplyPieces::Piece` already carries both the stream and the length, passing the whole piece lets `read_all` check that the two agree.

The test that takes pieces 2, 0 and 1 benefits most. Today it copies each piece into `whole`, and after the loop compares `whole` with `*held.data`. That is an indirect check, because both sides come from memory that the reply has handled. Suppose a fault changed the byte at offset 100 before it was streamed. Its proper value is 3107 modulo 256, which is 35. If it became 0, then `whole` and `*held.data` would both contain 0 and the comparison would pass. The separate check at `kPieceSize / 2` looks at another byte, so it would pass as well.

With the new lines, piece 0 is compared directly with `pattern(0, piece.length)`, so the 0 at offset 100 meets an expected 35 and the test fails. Piece 2 is compared with the 1000 bytes that start at `2 * kPieceSize`. The vector `whole` and its iterator arithmetic are then no longer needed. After the loop, `*held.data` is compared with `pattern(0, size)`, which covers the single byte that is looked at today and every other byte too.

I considered a helper that takes a piece, reads it and returns the bytes, since that would shorten the loop further. However, it would release the piece before the loop asks for the same index again. Today the second `take` happens while the first piece is still alive, and that is the stricter situation for the "handed out twice" check. So the loop keeps its local `piece`, and only the reading and checking move into `read_all`.

The owned-bytes test is different, because there the piece has to be finished before the memory is inspected. At present an inner block ends the piece's lifetime. When `pieces.take(ticket.id, 0)` is passed straight to `read_all` inside `ASSERT_EQ`, the temporary lives until the comparison has been evaluated and is destroyed before the next statement. The byte at `kPieceSize / 2` is therefore still read after the piece is gone, and the block is unnecessary. This test now also checks the contents of piece 0, where before it only checked that `kPieceSize` bytes arrived.

Failure behaviour needs some care. A fatal assertion needs a function that returns `void`, so `read_all` cannot use `ASSERT_TRUE`. It records a failed `EXPECT_TRUE` and returns an empty vector before it touches the null stream. Both callers then compare the result through `ASSERT_EQ` against a pattern. In the owned-bytes test the expected side has `kPieceSize` bytes, so a missing piece still stops the test before it reads through `data`. In the loop, a missing piece already fails inside `read_all`, and there is no longer a copy into a buffer that a wrong size could overrun.

The remaining repetition is small but frequent. `pieces.add(make_bytes(...).bytes, true)` appears for the unknown-index case, inside the cap loop and for the oversized reply, each time with an unexplained `true`. `add_owned` names the meaning and leaves only the size at the call. `make_bytes(size).bytes` is a member of a temporary, so the `GBytesPtr` still moves into `add` exactly as it does now.

Similarly, many expectations only ask whether a piece can be taken. `take_piece` answers that as a `bool`. It takes the id and not a ticket, because one case asks for `ticket.id + 1`. It is not a pure query: a successful call uses the piece up. For that reason its name says take, and its comment says that the piece is released unread. The cap test depends on no more than that, since it asks for any given piece once.

I leave the formula itself alone. `kPieceSize` is 4 MiB, a multiple of 256, and the pattern repeats every 256 bytes, so pieces 0 and 1 have equal contents both today and afterwards. For instance, the bytes at `kPieceSize / 2` and at `kPieceSize + kPieceSize / 2` are both 7. Choosing other data would be a separate decision about what the test can detect, and with the formula in one function it would be easy to make later.

Nothing outside the tests is affected. What has to stay pinned down is the set of facts already stated here: each index is served once, unknown ids and indexes get nothing, a finished owned piece reads as zero at its middle while the next piece keeps its bytes, and the oldest replies go first under the cap. The order of calls on `ReplyPieces` stays the same in each test, so the new comparisons should hold with the class as it stands, provided that it streams the bytes it was given.

@@ -19,25 +19,48 @@
   GBytesPtr bytes;
 };
 
+// The byte that every reply made here has at `offset`.
+std::uint8_t pattern_at(std::size_t offset) { return static_cast<std::uint8_t>(offset * 31 + 7); }
+
+// The `length` bytes of such a reply from `offset` on.
+std::vector<std::uint8_t> pattern(std::size_t offset, std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = pattern_at(offset + i);
+  return out;
+}
+
 Held make_bytes(std::size_t size) {
-  auto* data = new std::vector<std::uint8_t>(size);
-  for (std::size_t i = 0; i < size; ++i) (*data)[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  auto* data = new std::vector<std::uint8_t>(pattern(0, size));
   GBytes* bytes = g_bytes_new_with_free_func(
       data->data(), data->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, data);
   return Held{data, GBytesPtr(bytes)};
 }
 
-std::vector<std::uint8_t> read_all(GInputStream* stream) {
+// Everything `piece` streams, checked against its length; a missing piece fails the test and reads as empty.
+std::vector<std::uint8_t> read_all(const ReplyPieces::Piece& piece) {
   std::vector<std::uint8_t> out;
+  EXPECT_TRUE(piece.stream);
+  if (!piece.stream) return out;
   std::uint8_t buffer[8192];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    const gssize n = g_input_stream_read(piece.stream.get(), buffer, sizeof buffer, nullptr, nullptr);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 4096) << "a read hands out more than fits one ordinary message";
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
+  EXPECT_EQ(out.size(), piece.length);
   return out;
+}
+
+// Holds a new reply of `size` bytes that nothing else reads.
+ReplyPieces::Ticket add_owned(ReplyPieces& pieces, std::size_t size) {
+  return pieces.add(make_bytes(size).bytes, /*owned*/ true);
+}
+
+// Takes a piece and releases it unread; returns whether there was one to take.
+bool take_piece(ReplyPieces& pieces, std::uint64_t id, std::size_t index) {
+  return pieces.take(id, index).stream != nullptr;
 }
 
 TEST(ReplyPieces, EachPieceOnceInAnyOrderThenTheReplyIsGone) {
@@ -48,29 +71,23 @@
   EXPECT_EQ(ticket.size, size);
   EXPECT_EQ(ticket.piece_size, kPieceSize);
 
-  std::vector<std::uint8_t> whole(size);
   for (std::size_t index : {2u, 0u, 1u}) {
     auto piece = pieces.take(ticket.id, index);
-    ASSERT_TRUE(piece.stream) << index;
     EXPECT_EQ(piece.length, index == 2 ? 1000 : kPieceSize);
-    const auto got = read_all(piece.stream.get());
-    ASSERT_EQ(got.size(), piece.length);
-    std::copy(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(index * kPieceSize));
-    EXPECT_FALSE(pieces.take(ticket.id, index).stream) << "piece " << index << " handed out twice";
+    ASSERT_EQ(read_all(piece), pattern(index * kPieceSize, piece.length)) << "piece " << index;
+    EXPECT_FALSE(take_piece(pieces, ticket.id, index)) << "piece " << index << " handed out twice";
   }
-  EXPECT_EQ(whole, *held.data);
   EXPECT_EQ(pieces.held(), 0u);
-  EXPECT_EQ((*held.data)[kPieceSize / 2], static_cast<std::uint8_t>((kPieceSize / 2) * 31 + 7))
-      << "bytes others still hold were changed";
+  EXPECT_EQ(*held.data, pattern(0, size)) << "bytes others still hold were changed";
 }
 
 TEST(ReplyPieces, UnknownRepliesAndIndexesGetNothing) {
   ReplyPieces pieces;
-  const auto ticket = pieces.add(make_bytes(kPieceSize + 1).bytes, true);
-  EXPECT_FALSE(pieces.take(ticket.id + 1, 0).stream);
-  EXPECT_FALSE(pieces.take(ticket.id, 2).stream);
+  const auto ticket = add_owned(pieces, kPieceSize + 1);
+  EXPECT_FALSE(take_piece(pieces, ticket.id + 1, 0));
+  EXPECT_FALSE(take_piece(pieces, ticket.id, 2));
   pieces.clear();
-  EXPECT_FALSE(pieces.take(ticket.id, 0).stream);
+  EXPECT_FALSE(take_piece(pieces, ticket.id, 0));
 }
 
 TEST(ReplyPieces, OwnedBytesAreGivenBackOnceThePieceIsDone) {
@@ -79,14 +96,10 @@
   Held held = make_bytes(size);
   const std::vector<std::uint8_t>* data = held.data;
   const auto ticket = pieces.add(std::move(held.bytes), /*owned*/ true);
-  {
-    auto piece = pieces.take(ticket.id, 0);
-    ASSERT_TRUE(piece.stream);
-    EXPECT_EQ(read_all(piece.stream.get()).size(), kPieceSize);
-  }
+  ASSERT_EQ(read_all(pieces.take(ticket.id, 0)), pattern(0, kPieceSize));
   // The first piece's whole pages read as zeros now; the rest is untouched.
   EXPECT_EQ((*data)[kPieceSize / 2], 0);
-  EXPECT_EQ((*data)[kPieceSize + kPieceSize / 2], static_cast<std::uint8_t>((kPieceSize + kPieceSize / 2) * 31 + 7));
+  EXPECT_EQ((*data)[kPieceSize + kPieceSize / 2], pattern_at(kPieceSize + kPieceSize / 2));
   EXPECT_EQ(pieces.held(), 1u);
 }
 
@@ -96,19 +109,19 @@
   const std::size_t size = kPieceSize + kPieceSize / 2;
   std::vector<ReplyPieces::Ticket> tickets;
   for (int i = 0; i < 6; ++i) {
-    tickets.push_back(pieces.add(make_bytes(size).bytes, true));
+    tickets.push_back(add_owned(pieces, size));
     EXPECT_LE(pieces.held_bytes(), cap) << "after reply " << i;
   }
   EXPECT_EQ(pieces.held(), 2u);
-  EXPECT_FALSE(pieces.take(tickets[0].id, 0).stream) << "the oldest reply was dropped";
-  EXPECT_FALSE(pieces.take(tickets[3].id, 0).stream);
-  EXPECT_TRUE(pieces.take(tickets[4].id, 0).stream);
-  EXPECT_TRUE(pieces.take(tickets[5].id, 1).stream);
+  EXPECT_FALSE(take_piece(pieces, tickets[0].id, 0)) << "the oldest reply was dropped";
+  EXPECT_FALSE(take_piece(pieces, tickets[3].id, 0));
+  EXPECT_TRUE(take_piece(pieces, tickets[4].id, 0));
+  EXPECT_TRUE(take_piece(pieces, tickets[5].id, 1));
 
   // One reply larger than the cap is still served whole; it pushes out everything older.
-  const auto big = pieces.add(make_bytes(cap + 1).bytes, true);
+  const auto big = add_owned(pieces, cap + 1);
   EXPECT_EQ(pieces.held(), 1u);
-  EXPECT_TRUE(pieces.take(big.id, 4).stream);
+  EXPECT_TRUE(take_piece(pieces, big.id, 4));
 }
 
 }  // namespace
